The error box driver can credit a run with things that run did not produce. It accepts any visible dialog with the right caption, even one left open by an earlier program, and its log check accepts an old error log lying beside the program. A broken program can therefore pass on leftovers. The box answered in each case must belong to the program started for that case, and the log must have been written during the current run. If the program ends without showing its box, the driver should say so promptly, with the exit code.

The driver's value rests on one assumption: what it reads was produced by the program it has just started. Two places do not make sure of that. In `RunCase` the box comes from `FindWindowA("#32770", caption.c_str())`, which knows only the dialog class and the caption. In `CheckLog` the log is whichever file matching `* Error.txt` has the latest write time, with no regard to when the run began.

The caption is derived from the program's file name, so every instance of the same program has the same one. If an earlier driver was killed while a box was open, that box can still be on the screen with a caption equal to the new one. `FindWindowA` returns a single match, and nothing in the lookup says whose window it is. The `IsWindowVisible` test does not help, because a leftover box is just as visible as a fresh one.

Take a leftover program with process id 1200 whose box is captioned `errbox_app`, and a new one started as process 1304. Today the first poll can return the window of 1200 before 1304 has opened anything, and "box shown" passes. The later checks then probably read and answer the wrong window, while the exit code is taken from the new process. With the lookup tied to the process, the window of 1200 is passed over and polling goes on until 1304 shows its own.

The information needed for this is already at hand, since `CreateProcessA` fills `process.dwProcessId`, and `GetWindowThreadProcessId` gives the owner of any window. I keep the class and caption as conditions and add the process as a third, so the lookup becomes stricter and gives up none of what it demands now. The id cannot be reused by another program in the meantime, because `RunCase` holds the process handle open during the wait.

For the search itself I prefer `FindWindowExA` in a loop to `EnumWindows` with a callback. It takes the same class and caption arguments as the present call, so the matching rules for those stay with the system, and it accepts the previous match as the place to continue from. An enumeration would need a struct to carry the search, a callback, and a caption comparison of my own that would have to treat letter case as the system does. If a window vanishes between two steps of the loop, the search can end early with no result, but `WaitFor` simply asks again 5 ms later.

Another way out would be to close every matching box before the first case. I reject that because it reaches into programs this driver did not start, and someone may be running a second copy on purpose. Ignoring foreign windows is enough.

Once the wait is about one particular process, it makes sense to notice when that process is gone. At present a program that ends at once, say with exit code 3, leaves the driver polling for the full 20000 ms, and the failed line then carries only the caption. In the new version the lambda also tests the process handle with a zero timeout, and the wait stops as soon as either the box or the end is seen. The failed line then reads "program ended first, exit code 3" after the check's name, which is what the person looking at it wants to know.

That means the result of `WaitFor` no longer says whether the box is there, because the wait can also succeed through the program's end. I therefore derive `shown` from `box != NULL`. The failure branch after it can stay as it is: calling `TerminateProcess` on a process that has already ended just fails, its result is not used, and the handle still needs closing. A program that keeps running without a box still gets the whole 20 seconds and is still reported with the caption.

The log check has the same weakness in another form. Suppose the `Errors` directory holds one log from yesterday and the program has stopped writing logs altogether. `newestTime` starts at zero, so yesterday's file is taken, `newest` is not empty, and "error log written" passes. The content checks that follow then judge a file from an older build. The new code skips that file, `newest` stays empty, and the check fails as it should.

To recognise a fresh log I compare two directory listings, one made in `main` before the first case and one made in `CheckLog`. A simpler idea is to note the clock at the start and accept only files written later. That compares the system clock with timestamps set by the file system, and on a shared directory these can disagree by enough to reject a good log or accept a bad one. Two listings of the same directory need no such agreement.

A file counts as written during the run if its name is missing from the first listing, or if the name is there but the write time or the size has changed. The second half matters because a log name might be used again, in which case looking at names alone would reject a genuine log. The size is a second sign for file systems that store times coarsely. Only the low part of the size is compared, which is ample for a text log, and the time is compared as well. Among the files that qualify, the newest is still chosen by the same comparison, with the later one listed winning on equal times.

On a clean checkout the directory may not exist before the first case. `FindFirstFileA` then returns `INVALID_HANDLE_VALUE`, the first listing is empty, and every log found afterwards counts as new. So a first run picks the same file as today. The difference shows up only when old logs are present and nothing newer has joined them.

The directory path is now needed by both `main` and `CheckLog`, so I compute it once in `main` and pass it on, rather than deriving it twice from the program path. `CheckLog` is static, and its call in `main` is adapted together with it. The comment above the counters says that the box is found by class and caption and not by process, which becomes false, so it has to be rewritten. Running the cases one at a time remains right for another reason: each screenshot covers the whole screen.

No check is dropped or loosened, and the names printed for "box shown" and "error log written" stay the same. What deserves trying by hand is the leftover situation itself: one instance left waiting at its box while the driver runs, which should still pass and leave that box open. The second trial is an `Errors` directory holding only an old log together with a program that writes none, which should fail at "error log written". A third is a program that exits immediately, which should be reported without the long wait.

@@ -2,7 +2,8 @@
  * errbox_driver.cpp -- drives the real critical-error box of errbox_app
  * under Wine and Xvfb: for each case it starts the program, finds the box,
  * reads its text and buttons, keeps a screenshot, answers the box and
- * checks that the program went on or ended as the answer says.
+ * checks that the program went on or ended as the answer says.  Boxes and
+ * error logs left behind by earlier runs are passed over.
  *
  * usage: errbox_driver APP.exe SCREENSHOT_DIR
  * Ends with 0 when every check passed.  A Windows program of its own: its
@@ -19,8 +20,9 @@
 // Main runs the rows of kCases in order through RunCase, then CheckLog once over the log files
 // those runs left beside the program. Every result goes through Check, which prints a line and
 // raises one of these two counters, so one failed check does not hide the later ones; the counters
-// also decide the exit code. RunCase finds the box by class and caption, not by process, so the
-// cases run one at a time and each program is ended before the next starts.
+// also decide the exit code. RunCase takes only a box that belongs to the program it started, and
+// CheckLog only a log written since main listed the old ones. The cases still run one at a time,
+// because each screenshot shows the whole screen.
 static int g_passed, g_failed;
 
 // Does not stop the run on failure: a caller whose next steps need the result must test it and
@@ -47,6 +49,21 @@
         Sleep(5);
     }
     return true;
+}
+
+/* The visible box with this caption that the given process opened, or NULL. */
+static HWND FindBox(DWORD processId, const std::string &caption)
+{
+    HWND box = NULL;
+    // "#32770" is the system's dialog class, which message boxes use too. Each call goes on after
+    // the window found last, so a box of the same name left open by another run is passed over.
+    while ((box = FindWindowExA(NULL, box, "#32770", caption.c_str())) != NULL) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        if (owner == processId && IsWindowVisible(box))
+            return box;
+    }
+    return NULL;
 }
 
 // A copy of what one child window showed while the box was open. The strings outlive the box, the
@@ -184,13 +201,22 @@
     // to the end.
     caption = caption.substr(0, caption.find_last_of('.'));
     HWND box = NULL;
-    // The lambda sets box by reference, so it holds the window once the wait succeeds. "#32770" is
-    // the system's dialog class, which message boxes use too.
-    bool shown = WaitFor([&] {
-        box = FindWindowA("#32770", caption.c_str());
-        return box && IsWindowVisible(box);
+    bool gone = false;
+    // The lambda sets box and gone by reference. A program that has ended can no longer show its
+    // box, so its end stops the wait too, and only box tells whether the box was found.
+    WaitFor([&] {
+        gone = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        box = FindBox(process.dwProcessId, caption);
+        return box || gone;
     }, 20000);
-    Check(shown, CaseName(c, "box shown").c_str(), caption);
+    bool shown = box != NULL;
+    std::string seen = caption;
+    if (gone && !shown) {
+        DWORD early = 0;
+        GetExitCodeProcess(process.hProcess, &early);
+        seen = "program ended first, exit code " + std::to_string(early);
+    }
+    Check(shown, CaseName(c, "box shown").c_str(), seen);
     if (!shown) {
         TerminateProcess(process.hProcess, 1);
         CloseHandle(process.hProcess);
@@ -269,25 +295,49 @@
     CloseHandle(process.hThread);
 }
 
-/* The newest error log beside the program: its traces through the
- * debug-help library name the function that called VErrShowError. */
-static void CheckLog(const std::string &app)
-{
-    std::string errors = app.substr(0, app.find_last_of("\\/") + 1) + "Errors\\";
+/* The error logs now in `errors`; none when the directory does not exist. */
+static std::vector<WIN32_FIND_DATAA> ListLogs(const std::string &errors)
+{
+    std::vector<WIN32_FIND_DATAA> logs;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((errors + "* Error.txt").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            logs.push_back(found);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    return logs;
+}
+
+/* Whether `log` is new or was written again since `before` was listed. */
+static bool WrittenSince(const WIN32_FIND_DATAA &log, const std::vector<WIN32_FIND_DATAA> &before)
+{
+    for (const WIN32_FIND_DATAA &old : before) {
+        // The size is compared too, because a file system with coarse times can give two writes
+        // the same time.
+        if (strcmp(old.cFileName, log.cFileName) == 0)
+            return CompareFileTime(&old.ftLastWriteTime, &log.ftLastWriteTime) != 0 ||
+                   old.nFileSizeLow != log.nFileSizeLow;
+    }
+    return true;
+}
+
+/* The newest error log written since `before` was listed: its traces through
+ * the debug-help library name the function that called VErrShowError. */
+static void CheckLog(const std::string &errors, const std::vector<WIN32_FIND_DATAA> &before)
+{
     std::string newest;
     FILETIME newestTime = {};
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // newestTime starts at zero, so the first file found is taken; on equal times the
-            // later one listed wins.
-            if (CompareFileTime(&found.ftLastWriteTime, &newestTime) >= 0) {
-                newestTime = found.ftLastWriteTime;
-                newest = found.cFileName;
-            }
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
+    for (const WIN32_FIND_DATAA &found : ListLogs(errors)) {
+        if (!WrittenSince(found, before))
+            continue;
+        // newestTime starts at zero, so the first file that gets here is taken; on equal times
+        // the later one listed wins.
+        if (CompareFileTime(&found.ftLastWriteTime, &newestTime) >= 0) {
+            newestTime = found.ftLastWriteTime;
+            newest = found.cFileName;
+        }
     }
     Check(!newest.empty(), "error log written", errors);
     if (newest.empty())
@@ -340,9 +390,12 @@
     // one, and the removal must come before the first case.
     SetEnvironmentVariableA("VELLUM_DEBUG_OUTPUT", NULL);
     CreateDirectoryA(shots.c_str(), NULL);
+    std::string errors = app.substr(0, app.find_last_of("\\/") + 1) + "Errors\\";
+    // Listed before the first case, so that CheckLog can tell the logs of this run from old ones.
+    std::vector<WIN32_FIND_DATAA> before = ListLogs(errors);
     for (const Case &c : kCases)
         RunCase(app, shots, c);
-    CheckLog(app);
+    CheckLog(errors, before);
     printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
